An animated PNG cannot be used until finish() has run. Before that its head gives a frame count of 0, it has no closing IEND chunk, and the newest frame is missing, so a long recording that is cut short leaves a broken file. We want the stream to hold a complete, playable animation whenever add_frame() returns, with the frames added so far, their current delays and the right count. It is fine that each call then writes and flushes more, and leaves the put position before the end. What finish() leaves behind must stay the same, byte for byte.

ApngWriter builds the file as a run goes, but the result only becomes valid at the very end. The first add_frame() writes the signature, the IHDR chunk and an acTL chunk of eight zero bytes, and then keeps the picture in pending_. A frame reaches the stream only when flush() runs, which happens when a different frame arrives or when finish() is called. The real frame count and the IEND chunk come from finish() alone.

A program that stops before finish() therefore leaves a poor file. The acTL chunk announces 0 frames, there is no IEND, and the newest picture is absent. The play command feeds the writer from a run, frame by frame, and a long run is the kind of thing that somebody interrupts. The frames already compressed at that point are good data, and losing the animation for want of a few bytes is a waste.

The reason for holding a frame back is sound: when the next picture is identical, the held frame's delay_num grows, and that number sits in the fcTL chunk in front of the picture data. However, the stream has to be seekable anyway, because finish() goes back to overwrite acTL. The fcTL chunk has a fixed length, so it can be overwritten in place just as well. The frame can then go into the file at once, and only its control chunk needs another write when the delay changes.

So the invariant I want after each successful add_frame() is this: the file holds the head with the right count, every frame stored so far including the pending one, and IEND. The put position then stands at the start of the pending frame's fcTL chunk. That position is what lets me rewrite the delay without a new data member, which matters because the class declaration lives in a header that other code includes and that I do not want to touch.

I considered completing the file only inside flush(), so that each finished frame is followed by IEND and a new count. That is smaller, but it always leaves out the newest picture, and after a single add_frame() the file would still have no picture at all. A still scene can keep one frame pending for a long time, so the gap would not be a brief one. Leaving it to callers to run finish() on interruption does not help when the process is killed outright.

With the frame already stored, flush() no longer has to write anything. It moves the put position past the pending frame, advances sequence_ and frames_, and clears pending_. Writing the same bytes a second time would also work, but it would double the output for the picture data without any gain. The step can be computed exactly: 38 bytes for fcTL, which is 26 bytes of contents plus 12 of framing, then the picture chunk with its own 12 bytes, and 4 more for the sequence number when it is an fdAT chunk. I prefer that to seeking relative to the end of the stream, since the stream may hold older bytes beyond what this writer has put there.

The sequence numbers need care, because they are now used before they are consumed. A frame is stored with sequence_ in its fcTL chunk and sequence_ + 1 in its fdAT chunk, while sequence_ itself only advances in flush(), by 1 for the first frame and by 2 for later ones. A rewritten fcTL chunk thus carries the same number as before. The numbers come out as today: 0 for the first frame, 1 and 2 for the second, 3 and 4 for the third.

Take a 4x3 animation whose first frame has a delay of 1/18. Under the present code the stream holds 8 bytes of signature, 25 of IHDR and 20 of acTL after that call, which makes 53 bytes, a count of 0 and no picture. Under the new code the same call goes on to write fcTL at offset 53, IDAT at offset 91 and then IEND, sets the count to 1, and returns the put position to 53.

If the same picture arrives again with 1/18, the present code only changes the member to 2/18 and the stream stays at 53 bytes. The new code also writes the fcTL chunk again at offset 53, with 2/18 and a fresh CRC, and the file keeps its length. If a different picture arrives instead, flush() moves the put position past the first frame, to where IEND begins. The new fcTL and fdAT chunks overwrite that IEND, another one follows them, and the count becomes 2.

The order of the writes matters for the short time inside a call. The frame and IEND go out before the count is changed, so a file cut between the two steps has one frame more than it announces, and not one frame fewer. While the old IEND is being overwritten, the tail can be incomplete. I accept that, because what I promise is the state after add_frame() returns. An explicit flush of the stream belongs to each step, since bytes left in the stream's own buffer are lost when the process is killed.

The cost is some extra seeking, a rewritten 20-byte acTL chunk and a 12-byte IEND for each stored frame, and 38 bytes for each repeated one. Next to compressing a picture, that is probably negligible. Memory does not change in kind: pending_ still keeps its compressed data, whose size flush() now needs.

Failure reporting stays where it is. On a stream that has already failed, the seeks and writes do nothing and tellp() gives -1, so add_frame() goes on without throwing and finish() still returns false. A stream that cannot seek now fails at the first frame instead of at the end, and finish() reports false for it in either case, because it has always needed to seek.

For the structure, finishing the file becomes one helper that finish() and the storing of a frame share, which keeps one definition of a complete file. In finish() it writes the same IEND and count over themselves and leaves the put position at the end, as today. The helpers that take a frame are templates, because Pending is a private type that a free function cannot name. chunk() stays as a member and forwards to a free function, so that both kinds of caller build chunks the same way.

A test should take the stream's contents after each add_frame(), without calling finish(), and check that they end in IEND, that the acTL count equals frames(), and that the newest frame is present with its delay. It should cover the first frame, a repeated frame whose delay grows, and a later frame with a smaller rectangle. It should also check that finish() on such a run changes none of those bytes, which pins the computed frame size.

@@ -1,10 +1,14 @@
 /*
  * Turns packed RGB pixels into a PNG held in memory, and builds an animated PNG on a stream out of
  * such images. ApngWriter has png_file() compress each picture it stores, lifts the zlib stream
- * out of the result and wraps it in chunks of its own. The newest stored frame waits in pending_
+ * out of the result and wraps it in chunks of its own. The newest stored frame stays in pending_
  * until a different one arrives or finish() runs, because its delay may still grow. previous_
  * holds the pixels the next frame is compared with. Add frames in playing order, then call
- * finish() to fill in the frame count.
+ * finish().
+ *
+ * A recording may be cut short, so the file is complete whenever add_frame() returns: the pending
+ * frame is in it, IEND follows and the head has the right count. The put position then stands at
+ * the start of the pending frame, where its fcTL chunk can be written again with a longer delay.
  */
 #include "png_file.h"
 
@@ -61,47 +65,96 @@
     return data;
 }
 
-}  // namespace
-
-ApngWriter::ApngWriter(std::ostream& out, int width, int height) : out_(out), width_(width), height_(height) {
-    if (width <= 0 || height <= 0) throw std::invalid_argument("an animated PNG needs a width and a height of at least 1");
-}
-
-void ApngWriter::chunk(const char* type, const std::vector<uint8_t>& data) {
+// Writes a whole chunk where out stands.
+void write_chunk(std::ostream& out, const char* type, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> c;
     put32(c, uint32_t(data.size()));
     c.insert(c.end(), type, type + 4);
     c.insert(c.end(), data.begin(), data.end());
     // The CRC covers the type and the contents but not the length, hence the 4 bytes skipped.
     put32(c, stbiw__crc32(c.data() + 4, int(c.size() - 4)));
-    out_.write(reinterpret_cast<const char*>(c.data()), std::streamsize(c.size()));
+    out.write(reinterpret_cast<const char*>(c.data()), std::streamsize(c.size()));
+}
+
+// Ends the file where out stands and puts the frame count into the acTL chunk at actl. The count
+// comes last, so that a file cut off in between never announces a frame it does not have.
+void complete_file(std::ostream& out, std::streampos actl, int frames) {
+    write_chunk(out, "IEND", {});
+    const std::streampos end = out.tellp();
+    std::vector<uint8_t> contents;
+    put32(contents, uint32_t(frames));
+    put32(contents, 0);  // 0 plays: a loop
+    out.seekp(actl);
+    write_chunk(out, "acTL", contents);
+    // Back to the end, so the stream isn't left positioned in the middle of the file.
+    out.seekp(end);
+    out.flush();
+}
+
+// The contents of a frame's fcTL chunk. This and the two functions below are templates because
+// the frame's type is private to ApngWriter.
+template <typename Frame>
+std::vector<uint8_t> frame_control(const Frame& frame, uint32_t sequence) {
+    std::vector<uint8_t> fctl;
+    put32(fctl, sequence);
+    for (int v : {frame.width, frame.height, frame.x, frame.y}) put32(fctl, uint32_t(v));
+    for (uint16_t d : {frame.delay_num, frame.delay_den}) {
+        fctl.push_back(uint8_t(d >> 8));
+        fctl.push_back(uint8_t(d));
+    }
+    fctl.push_back(0);  // dispose: none
+    fctl.push_back(0);  // blend: source
+    return fctl;
+}
+
+// The bytes store_frame() spends on a frame, without the IEND after it.
+template <typename Frame>
+std::streamoff frame_size(const Frame& frame, bool first) {
+    const size_t control = 12 + 26;
+    // An fdAT chunk has a sequence number of 4 bytes before the data, IDAT has none.
+    const size_t picture = size_t(first ? 12 : 16) + frame.data.size();
+    return std::streamoff(control + picture);
+}
+
+// Writes a frame where out stands, after the given number of earlier ones, and completes the
+// file behind it. Leaves out at the start of the frame.
+template <typename Frame>
+void store_frame(std::ostream& out, const Frame& frame, uint32_t sequence, int earlier, std::streampos actl) {
+    const std::streampos start = out.tellp();
+    write_chunk(out, "fcTL", frame_control(frame, sequence));
+    if (earlier == 0) {
+        write_chunk(out, "IDAT", frame.data);
+    } else {
+        std::vector<uint8_t> fdat;
+        put32(fdat, sequence + 1);
+        fdat.insert(fdat.end(), frame.data.begin(), frame.data.end());
+        write_chunk(out, "fdAT", fdat);
+    }
+    complete_file(out, actl, earlier + 1);
+    out.seekp(start);
+}
+
+}  // namespace
+
+ApngWriter::ApngWriter(std::ostream& out, int width, int height) : out_(out), width_(width), height_(height) {
+    if (width <= 0 || height <= 0) throw std::invalid_argument("an animated PNG needs a width and a height of at least 1");
+}
+
+void ApngWriter::chunk(const char* type, const std::vector<uint8_t>& data) {
+    write_chunk(out_, type, data);
 }
 
 void ApngWriter::flush() {
     if (!pending_.held) return;
-    const Pending& p = pending_;
-    std::vector<uint8_t> fctl;
+    const bool first = frames_ == 0;
+    // The frame is in the file already, with its latest delay. Stepping over it leaves the put
+    // position at IEND, which the next frame overwrites.
+    out_.seekp(frame_size(pending_, first), std::ios_base::cur);
     // fcTL and fdAT draw on one running number: the first frame takes 0, the second 1 and 2, the
     // third 3 and 4. IDAT carries none.
-    put32(fctl, sequence_++);
-    for (int v : {p.width, p.height, p.x, p.y}) put32(fctl, uint32_t(v));
-    for (uint16_t d : {p.delay_num, p.delay_den}) {
-        fctl.push_back(uint8_t(d >> 8));
-        fctl.push_back(uint8_t(d));
-    }
-    fctl.push_back(0);  // dispose: none
-    fctl.push_back(0);  // blend: source
-    chunk("fcTL", fctl);
-    if (frames_ == 0) {
-        chunk("IDAT", p.data);
-    } else {
-        std::vector<uint8_t> fdat;
-        put32(fdat, sequence_++);
-        fdat.insert(fdat.end(), p.data.begin(), p.data.end());
-        chunk("fdAT", fdat);
-    }
+    sequence_ += first ? 1 : 2;
     ++frames_;
-    // Clears held, so another flush() writes nothing until a new frame is pending.
+    // Clears held, so another flush() does nothing until a new frame is pending.
     pending_ = Pending{};
 }
 
@@ -120,11 +173,12 @@
         static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         out_.write(reinterpret_cast<const char*>(signature), 8);
         chunk("IHDR", std::vector<uint8_t>(png.begin() + 16, png.begin() + 29));
-        // Remembered so that finish() can overwrite this acTL chunk in place; both versions carry
-        // 8 bytes of contents, so nothing after it moves.
+        // Remembered so that complete_file() can overwrite this acTL chunk in place; all versions
+        // carry 8 bytes of contents, so nothing after it moves.
         actl_ = out_.tellp();
-        chunk("acTL", std::vector<uint8_t>(8, 0));  // the count, and 0 plays: a loop
+        chunk("acTL", std::vector<uint8_t>(8, 0));
         pending_ = {true, 0, 0, width_, height_, delay_num, delay_den, image_data(png)};
+        store_frame(out_, pending_, sequence_, frames_, actl_);
         previous_ = pixels;
         return;
     }
@@ -151,11 +205,18 @@
     if (right < 0) {
         if (pending_.delay_den == delay_den && pending_.delay_num + delay_num <= 0xFFFF) {
             pending_.delay_num = uint16_t(pending_.delay_num + delay_num);
+            // The put position is at the held frame's fcTL chunk. The new one is as long, so the
+            // picture data and IEND after it stay as they are.
+            const std::streampos start = out_.tellp();
+            chunk("fcTL", frame_control(pending_, sequence_));
+            out_.flush();
+            out_.seekp(start);
             return;
         }
         left = right = top = bottom = 0;
     }
-    // The held frame's delay is now final; it must be written before pending_ is replaced.
+    // The held frame's delay is now final; the put position must pass it before pending_ is
+    // replaced.
     flush();
     const int w = right - left + 1, h = bottom - top + 1;
     std::vector<uint32_t> part;
@@ -164,22 +225,16 @@
         part.insert(part.end(), &pixels[size_t(y) * size_t(width_) + size_t(left)],
                     &pixels[size_t(y) * size_t(width_) + size_t(left)] + w);
     pending_ = {true, left, top, w, h, delay_num, delay_den, image_data(png_file(w, h, part))};
+    store_frame(out_, pending_, sequence_, frames_, actl_);
     previous_ = pixels;
 }
 
 bool ApngWriter::finish() {
     if (previous_.empty()) throw std::logic_error("an animated PNG needs a frame");
     flush();
-    chunk("IEND", {});
-    const std::streampos end = out_.tellp();
-    std::vector<uint8_t> actl;
-    put32(actl, uint32_t(frames_));
-    put32(actl, 0);
-    out_.seekp(actl_);
-    chunk("acTL", actl);
-    // Back to the end, so the stream isn't left positioned in the middle of the file.
-    out_.seekp(end);
-    out_.flush();
+    // Writes the IEND and the count of the last add_frame() over themselves, and leaves the put
+    // position at the end of the file.
+    complete_file(out_, actl_, frames_);
     return bool(out_);
 }
 
